HeldThreadPool can be destroyed while its blocking tasks are still waking up on the worker threads, so they may touch semaphores that no longer exist. Make it safe to destroy the object right after release, so the tests that hold the pool cannot corrupt memory or hang.

Each blocking task captures `this` and uses `started_` and `gate_` as plain members of the HeldThreadPool on the test's stack. `release()` adds `threads_` permits to `gate_` and returns at once, without waiting for any task to take its permit. The comment on `release()` says that the destructor calls it too, and in that case the members are destroyed straight afterwards. A permit only allows a worker to continue; that worker still has to run `gate_.acquire()` to its end, which reads and changes the semaphore.

Take `threads_` equal to 4. The constructor returns once all four tasks have signalled `started_`, but one of them may be suspended by the system just before `gate_.acquire()`. If the test then leaves early, `release()` adds 4 permits, the object goes away, and the fourth worker calls `acquire()` through a dangling `this`. An explicit `release()` earlier in the test makes this less likely, but it does not rule it out, because nothing waits for all four workers.

I make the two semaphores shared and let each task capture its own `shared_ptr` copies instead of `this`. With 4 tasks, `gate_` then has up to five owners, and when the object is destroyed the late worker still keeps the semaphore alive, takes its permit and drops the last reference. I considered waiting for the whole pool in the destructor, but that would also wait for work queued behind the held tasks. A third semaphore that counts finished tasks would only move the lifetime question to that semaphore if it were another plain member.

The order the class guarantees stays as it is: the constructor still waits for `threads_` signals, and `release()` still adds `threads_` permits and then sets the count to zero. The comment that says the semaphores belong to the stack object becomes false, so it has to change as well. The failure depends on thread timing, so I see no reliable assertion for it; a run under a memory or thread sanitizer is the more suitable check.

@@ -30,17 +30,17 @@
     // and then waits on gate_, so all of them sit on a worker until release() is called.
     HeldThreadPool() : threads_(QThreadPool::globalInstance()->maxThreadCount()) {
         for (int i = 0; i < threads_; ++i) {
-            // The task captures this, so the semaphores it touches belong to the HeldThreadPool
-            // object on the test's stack.
-            QThreadPool::globalInstance()->start([this] {
-                started_.release();
-                gate_.acquire();
+            // The task shares the semaphores rather than capturing this: it may still be on its
+            // way through acquire() when the HeldThreadPool on the test's stack is gone.
+            QThreadPool::globalInstance()->start([started = started_, gate = gate_] {
+                started->release();
+                gate->acquire();
             });
         }
         // Waits until every task has actually taken a worker. Without this, work submitted right
         // after construction could grab a thread that a held task had not yet reached, and the
         // ordering the class exists for would not hold.
-        started_.acquire(threads_);
+        started_->acquire(threads_);
     }
     HeldThreadPool(const HeldThreadPool&) = delete;
     HeldThreadPool& operator=(const HeldThreadPool&) = delete;
@@ -51,14 +51,15 @@
     // Wakes each held task once. Zeroing threads_ makes a later call, such as the destructor's
     // after an explicit release(), release nothing more.
     void release() {
-        gate_.release(threads_);
+        gate_->release(threads_);
         threads_ = 0;
     }
 
 private:
     int threads_;
-    QSemaphore started_;
-    QSemaphore gate_;
+    // Owned together with the held tasks, so the last one to finish with a semaphore frees it.
+    std::shared_ptr<QSemaphore> started_ = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
 };
 
 // Named Phase values so that store.phase() can be compared directly in EXPECT_EQ and ASSERT_EQ.
